The wizard benchmarks state targets of 150 ms and 30 ms, but they report only a mean time. One slow page can disappear among quick ones, and a reader has to compare the figure with the target by hand. Each benchmark should also report its target, the first, median and worst sample, and how many samples are not under the target. A wait that ends without the page being painted is currently counted as an ordinary sample. It should end the benchmark with an error instead, so that the figures describe painted pages only.

The opening comment sets two targets: the first page painted under 150 ms after the entry call, and the variants table painted under 30 ms after Next. No code uses either number. Each loop passes its duration to `state.SetIterationTime` and keeps nothing else, so the benchmark library can only report an average. Whoever runs the program has to remember the target and compare it with that average.

The mean is a weak answer for a delay that a user feels each time. Take 20 entry samples, 19 of 100 ms and one of 400 ms. The mean is 2300 / 20 = 115 ms, which looks comfortably under 150 ms although one opening takes more than twice the target. With the new counters the same samples give a median of 100, a worst sample of 400 and one miss, and if the slow sample is the first, `first_ms` is 400 as well.

The same thing happens with the shorter target. If 29 Next samples take 20 ms and one takes 200 ms, the mean is 780 / 30 = 26 ms and seems to meet the 30 ms target. The new lines still hand those times to the library, so the mean remains 26 ms, but `worst_ms` shows 200 and `missed` shows 1.

The second weakness is in how a wait ends. `Wait` leaves its loop either because `painted` is true or because 5000 ms have passed, and it does not tell its caller which of the two happened. In the entry benchmark the lambda takes the clock right after the wait, so a page that never paints becomes a sample of about 5000 ms. With 19 other samples of 100 ms, the mean would be about 345 ms, which reads like a slow wizard rather than a broken one.

The Next benchmark has a partial check: it reports "no variants table" when `CurrentPage` is not a `TfrResulTable`. That does not cover a table that is the current page but has not been painted, and the iteration time is set before the check is made. I keep that check and its message first, because a missing page also means a missing paint and the more specific message is the useful one. The paint check follows, and only a sample that passes both is recorded.

For the statistics I add one small class, `TargetSamples`, constructed with the target. Its `Add` sets the iteration time and stores the same duration in milliseconds, so the library's mean and the counters cannot drift apart. The alternative is a vector and the arithmetic repeated in both benchmark functions, but then the two could easily come to define a miss differently.

I considered the library's own repetitions and aggregate statistics as well. They summarise whole runs of a benchmark function, so their median would be a median of means, and a single slow iteration would still be averaged away before it got there. The samples have to be kept inside the loop, and user counters are the library's ordinary way of publishing figures derived from them.

I do not turn a missed target into an error. Timings depend on the machine, and a skipped benchmark is presented as a failure rather than as a measurement. A count of misses next to the target lets the reader judge, while an error stays reserved for the case where there is nothing valid to measure.

The comparison follows the wording of the comment. The target is "under 150 ms", so a sample of exactly 150 ms is a miss. `std::lower_bound` on the sorted samples finds the first one that is not less than the target, and everything from there to the end is counted. For an even number of samples the median is the mean of the two middle ones. `first_ms` is read from the unsorted list, since sorting would lose the order in which the samples came.

The first sample gets its own counter because it probably includes work that later iterations find already done, such as loading fonts or icons. It is also the closest to what a user meets on opening the wizard once. When it equals the worst sample and `missed` is 1, the cause is likely warm-up. When the worst is much larger than the first, something else is going on.

The entry benchmark needs one more precaution. Its lambda runs from a zero timer and holds references to `watch` and `painted`, which live for one iteration. If `EntryProcedure` returned without dispatching events, the timer would still be pending after both are gone, and `painted` would still hold its default value when the time is computed. I therefore test `watch.painted` after the call and pass `&watch` as the timer's context object, so that Qt drops the pending call when the watch is destroyed.

An error leaves the loop with `break`, not `return`, so the message service and the folder source are still reset, and in the Next benchmark the form is still released. `Report` may then have no samples at all, for example when the very first page fails to paint. It returns early in that case, because the median and the first element of an empty list do not exist. If some iterations succeeded before the failure, the counters describe those.

What should be pinned down is mostly arithmetic. Samples of 10, 30 and 20 ms against the 30 ms target should give a first of 10, a median of 20, a worst of 30 and one miss, and adding a fourth of 40 ms should move the median to 25 and the misses to 2. For the wait, a page class that is never shown should make `Wait` return false after its limit. On a working build both benchmarks should finish without an error and show the five counters beside the time.

@@ -1,6 +1,8 @@
 // Wizard timings, offscreen over the build's installation folder with the real engine. Targets: the entry
 // call to the first page painted under 150 ms; Next on the design input page to the variants table painted,
-// engine call included, under 30 ms.
+// engine call included, under 30 ms. Beside the mean time each benchmark reports counters: target_ms, then
+// first_ms, median_ms and worst_ms of its samples, and missed, the number of samples not under the target.
+// A page that is not painted while it is waited for ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "EntryProcedure.h"
 #include "TfrCreate.h"
@@ -53,16 +57,60 @@
     if (event->type() == QEvent::Paint && qobject_cast<Page*>(watched)) painted = true;
     return false;
   }
-  void Wait() {
+  // True once the page is painted; false when the time limit passes without a paint event, and then the
+  // time spent here is no measurement.
+  bool Wait() {
     QElapsedTimer guard;
     guard.start();
     while (!painted && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return painted;
   }
 };
 
 void* NoWindow() { return nullptr; }
 std::int32_t NotEditing() { return 0; }
 std::int32_t NoBlock(std::int32_t, void*, std::int32_t) { return 0; }
+
+// The targets of the two timings, in milliseconds; a sample meets its target when it is under it.
+constexpr double kEntryTargetMs = 150.0;
+constexpr double kNextTargetMs = 30.0;
+
+// The samples of one benchmark and the target they are held against. The benchmark library gives their mean
+// alone, in which one slow page is lost among the quick ones; the counters of Report show it.
+class TargetSamples {
+ public:
+  explicit TargetSamples(double targetMs) : targetMs_(targetMs) {}
+
+  // Takes the time of the current iteration, for the library's mean and for Report alike.
+  void Add(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samplesMs_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Sets the counters, after the loop; none when no sample was taken.
+  void Report(benchmark::State& state) const {
+    if (samplesMs_.empty()) return;
+    std::vector<double> sorted = samplesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), targetMs_);
+    state.counters["target_ms"] = targetMs_;
+    state.counters["first_ms"] = samplesMs_.front();
+    state.counters["median_ms"] = Median(sorted);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["missed"] = static_cast<double>(sorted.end() - firstMissed);
+  }
+
+ private:
+  // The middle of a sorted, non-empty list; the mean of the two middle values when their number is even.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  double targetMs_;
+  std::vector<double> samplesMs_;  // in the order taken
+};
 
 // ECCRS's procedure up to the kind page painted; the modal loop is then closed (not timed).
 void BM_EntryToFirstPagePainted(benchmark::State& state) {
@@ -71,19 +119,26 @@
   spr::SetMessageService(&messages);
   TfrMaster::SetLibraryFolderSource(&Folder);
   const spr::entry::HostOperations host{&NoWindow, &NotEditing, &NoBlock};
+  TargetSamples samples(kEntryTargetMs);
   for (auto _ : state) {
     spr::ResetLibraryState();
     PaintWatch<TfrCreate> watch;
     std::chrono::steady_clock::time_point painted;
-    QTimer::singleShot(0, [&] {
+    // Bound to the watch: should the entry return without running its loop, the call is dropped with it.
+    QTimer::singleShot(0, &watch, [&] {
       watch.Wait();
       painted = std::chrono::steady_clock::now();
       if (TfrMaster* form = TfrMaster::instance()) form->reject();
     });
     const auto start = std::chrono::steady_clock::now();
     spr::entry::EntryProcedure(spr::entry::kEntryCommand, host);
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    if (!watch.painted) {
+      state.SkipWithError("the kind page was not painted");
+      break;
+    }
+    samples.Add(state, painted - start);
   }
+  samples.Report(state);
   spr::SetMessageService(nullptr);
   TfrMaster::SetLibraryFolderSource(nullptr);
 }
@@ -112,20 +167,26 @@
     state.SkipWithError("the design input page did not open");
     return;
   }
+  TargetSamples samples(kNextTargetMs);
   for (auto _ : state) {
     PaintWatch<TfrResulTable> watch;
     const auto start = std::chrono::steady_clock::now();
     master->sbnbNext->click();
-    watch.Wait();
+    const bool painted = watch.Wait();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!qobject_cast<TfrResulTable*>(master->flags.CurrentPage.data())) {
       state.SkipWithError("no variants table");
       break;
     }
+    if (!painted) {
+      state.SkipWithError("the variants table was not painted");
+      break;
+    }
+    samples.Add(state, end - start);
     master->sbnbBack->click();
     Settle();
   }
+  samples.Report(state);
   master.reset();
   Settle();
   spr::SetMessageService(nullptr);
